The scripted Read and ReadNB report that bytes arrived but leave the caller's buffer untouched. A test of the public layer therefore cannot tell whether the right buffer address went down, or whether successive reads join up. When a step scripts a byte count and succeeds, the buffer should receive that many bytes, though no more than its capacity. The data should be the lower-case alphabet, repeated, continuing from one read to the next and starting again at "a" after Install. Reads without a scripted count should leave the buffer alone, and reported counts and answers must stay as they are.

Read and ReadNB both take a buffer as an unnamed void pointer and drop it. They hand only the capacity and the count place to Step, which sets io_state, works out a byte count and returns the scripted rc. The table therefore claims that data arrived without storing any of it.

That matters because this table exists to test the public layer, and delivering bytes is the main job of a read. If that layer passed down a wrong address, or failed to advance the pointer between two partial reads, the reported counts would still be correct. The tests can use Count to check that ReadNB ran once, but that says nothing about where the data would have gone. What is missing is content that a test can recognise in the buffer.

I want content that is predictable without any new script field, because Script is declared in the header and this change should stay inside the implementation. A running lower-case alphabet does this. It is printable, so a test can compare the buffer with a plain string, and its first byte is not zero, so a zeroed buffer is never mistaken for delivered data. A constant fill byte would be simpler, but it would hide a gap or an overlap between two reads. Because the position carries on from one read to the next, such an error shows up as a wrong letter.

The position has to live outside Step, so I put it next to theScript and theCalls and set it to 0 in Install, where those two are also reset. Each test that installs the table then starts at "a", whatever ran before. If a test calls Install again halfway through, the data starts over along with the script, which is what a fresh script suggests.

The main decision is when to write. A default Step has a count of -1, and Step turns that into the whole length. Filling the buffer in that case would write as many bytes as the caller's capacity claims, and a test may well pass a very large capacity only to see how the public layer treats the number. It would also move the shared position in tests that script no steps at all, possibly from several threads. So I write only when the step itself names a count. A test that wants data names the amount, and any other read leaves the buffer as it is today.

Failed steps need care as well. Step reports 0 bytes whenever rc is non-zero, even if the step also carries a count, so the fill has to depend on rc being 0 too. Otherwise a read that answers KSSLERR_EWOULDBLOCK would leave letters in a buffer whose reported length is 0, and it would use up letters that the next successful read should deliver.

A script may also name a count larger than the capacity, perhaps to see what the public layer does with an implausible answer. The reported count must stay exactly as scripted, but the write has to stop at the capacity. Taking the smaller of st.count and len does that. The position advances only by the bytes actually stored, so the following read continues directly after the last delivered letter.

As an example, take two steps with rc 0 and counts 3 and 4, read with a capacity of 16 each. Under the present lines the calls report 3 and 4 and both buffers keep their old contents. With the change the counts are the same, the first buffer begins with "abc" and the second with "defg". With one step of count 10 and a capacity of 4, the call reports 10 both before and after. The buffer now holds "abcd", and the next scripted read starts at "e".

Only the two read operations have somewhere to put data, so I give Step a trailing buffer parameter that defaults to null. SessionStart and Write can keep their calls as they stand, and they never touch the position. A null buffer given to a read is skipped by the same condition, which suits a read with capacity 0 that only drives a pending handshake. The write goes through a small helper, so that Step itself stays about choosing the answer. std::min comes from the algorithm header, which the file already includes.

A test should pin down the two joined reads, a failed step between two successful ones that uses up no letters, the count that exceeds the capacity, and a read without a scripted count that leaves a prefilled buffer unchanged. One more check should show that the data begins at "a" again after Install. Existing tests should not notice the change unless they script a count and then expect the buffer to keep its old contents, which is unlikely but still has to be checked in the I/O tests.

@@ -20,6 +20,11 @@
 // Names of the operations in call order plus the last arguments seen, which the tests read through
 // calls() and Count.
 Calls theCalls;
+// Position in the data the scripted peer sends: the number of bytes the read operations have
+// stored since Install. It runs on from one read to the next, so a test sees a gap or an overlap
+// between two reads as a wrong letter. Like the steps it is not guarded by mtx; only a step that
+// scripts a byte count moves it.
+int peerPos = 0;
 
 // Appends the operation's name under the lock, so Count and the tests can check which operations
 // ran and how often.
@@ -160,8 +165,19 @@
   }
   return theScript.sessionDoneRc;
 }
-// The next scripted step of a handshake or data operation.
-int Step(const char *op, KSSL_HDL h, int32_t len, int32_t *count) {
+// Stores the next n bytes of the peer's data, the lower-case alphabet over and over, without a
+// terminator. Example: after Install, reads of 3 and 4 bytes store "abc" and "defg".
+void StorePeerData(void *buf, int32_t n) {
+  char *out = static_cast<char *>(buf);
+  for (int32_t i = 0; i < n; ++i) {
+    out[i] = static_cast<char>('a' + peerPos % 26);
+    ++peerPos;
+  }
+}
+// The next scripted step of a handshake or data operation. The read operations pass their buffer
+// as well, which a successful step with a scripted count fills with the peer's data; for the
+// others buf stays null.
+int Step(const char *op, KSSL_HDL h, int32_t len, int32_t *count, void *buf = nullptr) {
   Record(op);
   // A default Step answers 0, leaves I/O state 0 and moves the whole length when the script holds
   // no more steps.
@@ -175,6 +191,11 @@
   h->io_state = st.ioState;
   if (count != nullptr)
     *count = st.rc == 0 ? (st.count >= 0 ? st.count : len) : 0;
+  // Only a count named by the script stores data: a step that moves the whole length leaves the
+  // buffer alone, so a test may pass any capacity without backing it with memory. A scripted count
+  // beyond the capacity is reported as it stands, but the data stops at the capacity.
+  if (buf != nullptr && st.rc == 0 && st.count >= 0)
+    StorePeerData(buf, std::min<int32_t>(st.count, len));
   return st.rc;
 }
 // Returns a heap copy from strdup, which the receiver releases with free.
@@ -189,7 +210,8 @@
 
 // The handshake moves no data, so it passes length 0 and no count place.
 int SessionStart(KSSL_HDL h) { return Step("SessionStart", h, 0, nullptr); }
-int Read(KSSL_HDL h, void *, int32_t cap, int32_t *n) { return Step("Read", h, cap, n); }
+// Read and ReadNB share one run of peer data, so a test may mix them and still compare the text.
+int Read(KSSL_HDL h, void *buf, int32_t cap, int32_t *n) { return Step("Read", h, cap, n, buf); }
 int Write(KSSL_HDL h, const void *, int32_t len, int32_t *n) { return Step("Write", h, len, n); }
 int ReadPending(KSSL_HDL, int32_t *) { Record("ReadPending"); return 0; }
 // The first chain entry is the peer's own certificate. An empty chain or an empty subject leaves
@@ -282,7 +304,7 @@
   return theScript.targetMatchRc;
 }
 int SessionStartNB(KSSL_HDL h) { return Step("SessionStartNB", h, 0, nullptr); }
-int ReadNB(KSSL_HDL h, void *, int32_t cap, int32_t *n) { return Step("ReadNB", h, cap, n); }
+int ReadNB(KSSL_HDL h, void *buf, int32_t cap, int32_t *n) { return Step("ReadNB", h, cap, n, buf); }
 int WriteNB(KSSL_HDL h, const void *, int32_t len, int32_t *n) { return Step("WriteNB", h, len, n); }
 // Keeps the parameter and its integer for the tests, then answers paramRc, leaving the scripted
 // detail text in the handle when the answer is an error.
@@ -372,6 +394,8 @@
 void Install() {
   theScript = Script();
   theCalls = Calls();
+  // The peer's data starts at "a" again, whatever an earlier test has read.
+  peerPos = 0;
   for (std::atomic<int> *c : {&theContexts.created, &theContexts.freed, &theContexts.live, &theContexts.flushes,
                               &theContexts.modifies, &theContexts.lifetimeChecks, &theContexts.cleanups})
     *c = 0;
